Opening a backup and reading its records each spell out separately which archive entry counts as the record file. If the two tests drift apart, the size check could cover a different entry than the one that is read. Have both follow one shared rule, with no change in behaviour.

When an archive is opened, each entry's sizes are stored with an isRecord flag, computed from info.isFolder and a case-insensitive comparison of target with kRecordFile. ReadOpenedRecords makes the same decision in its own words: it skips folders, derives target through EntryTargetName with the path ignored, and compares that with kRecordFile. It then reads the entry into memory on the strength of a comment saying that its size was bounded at opening. That comment holds only while both tests pick the same entries, and nothing in the code ties them together.

I will put the whole test into a small file-local helper, IsRecordEntry, which takes the ZipEntryInfo and works out the bare name itself. Sharing only the name comparison would be smaller, but SameNameIgnoringCase already does that. The parts that can drift are the folder check and the way target is obtained. I also leave the two loops separate, because one collects sizes from the entries while the other reads data from the matching ones.

The results should stay the same. An entry named "sub\config.INI" gives the target "config.INI", so both places accept it now and will accept it through the helper. A folder entry "Config.ini\" is rejected by isFolder in both versions, and "RegKeyBkup1.reg" fails the comparison in both. At opening, target is filled before the flag is computed, probably by the check that refuses unsafe names, so the helper derives the name a second time there. That is a little text work per entry, which I accept so that the helper does not depend on its caller having prepared target.

An entry whose information cannot be read is still skipped in ReadOpenedRecords before the helper looks at it. When several entries match, a later one that reads successfully still replaces the text of an earlier one. A test should pin down an archive whose record file has a folder prefix and different letter case: it should open, and its records should be read. RestoreArchive relies on these two calls in that order, and their signatures do not change.

@@ -31,6 +31,14 @@
 
 bool SameNameIgnoringCase(const std::string& a, const char* b) {
   return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b, -1) == CSTR_EQUAL;
+}
+
+// True for an archive entry that restore reads as the record file: a file whose
+// bare name is the record file's, in any letter case.
+bool IsRecordEntry(const ZipEntryInfo& info) {
+  std::string target;
+  return !info.isFolder && EntryTargetName(info.name, true, target) &&
+         SameNameIgnoringCase(target, kRecordFile);
 }
 
 // The staged record file, read block by block: a run of tens of thousands of
@@ -386,7 +394,7 @@
       m_unpacker.Close();
       return false;
     }
-    const bool isRecord = !info.isFolder && SameNameIgnoringCase(target, kRecordFile);
+    const bool isRecord = IsRecordEntry(info);
     record = record || isRecord;
     sizes.push_back({info.compressedBytes, info.uncompressedBytes, isRecord});
   }
@@ -413,11 +421,7 @@
   bool found = false, read = true;
   for (bool more = m_unpacker.GotoFirst(); more; more = m_unpacker.GotoNext()) {
     ZipEntryInfo info;
-    std::string target;
-    if (!m_unpacker.GetEntryInfo(info) || info.isFolder || !EntryTargetName(info.name, true, target) ||
-        !SameNameIgnoringCase(target, kRecordFile)) {
-      continue;
-    }
+    if (!m_unpacker.GetEntryInfo(info) || !IsRecordEntry(info)) continue;
     // Its size was bounded when the archive was opened.
     std::string bytes;
     read = m_unpacker.ReadEntry(&bytes);
